Typing more than one word in a directions field finds no bookmarks. With a bookmark called "Gare du Nord", "gare" lists it, but the row vanishes as soon as the user types the space after it, and "gare du" never brings it back. Typing more of a title should not lose the match. A bookmark should be listed when the typed words begin pieces of its title in the same order, with case, repeated separators and a trailing separator making no difference. Input without separators must list what it lists today, and input of separators alone must still list no bookmark.

The bookmark rows come from `updateBookmarkMatchesWithInput`, which walks the bookmarks and asks `stringContainsSubstring` about each title. That function lowercases both strings, cuts the title at the characters in `kPieceSeparators`, and returns true when a piece starts with the input. The title is cut into pieces, but the input is not.

That asymmetry is the whole problem. A piece by construction contains no space, comma, slash, hyphen or full stop, so an input that contains one of those characters can never be the start of a piece. The title may contain the typed text character for character and still fail. The user sees a correct row disappear at the moment they type more of the name, which is the opposite of what narrowing a list should do.

Take the title "Gare du Nord". The pieces are "gare", "du" and "nord". With the input "gare" the first piece starts with it and the bookmark is listed. With "gare " the same comparison asks whether "gare" starts with "gare " including the space, and it does not; neither do "du" and "nord". The input "gare du" fails in the same way, so no bookmark row can come out of it.

The fix is to cut the input the same way as the title and compare words with pieces. For "gare du" the words are "gare" and "du". Walking the title's pieces, "gare" satisfies the first word and "du" the second, so the bookmark is listed. For "gare " the cut gives "gare" and an empty piece. Once the empty one is dropped, a single word is left, and the result is the same as for "gare".

The next question is how strict the comparison of several words should be. Comparing the whole input with the start of the title is tempting, but it would lose the ability to start in the middle, which single words have today. Requiring the words to sit on adjacent pieces would reject "gare nord", a natural shortening. I let pieces be skipped but keep the order, so "gare nord" and "du nord" both find the bookmark and "nord gare" does not.

A simpler rule would be to call `stringContainsSubstring` once per typed word and require all of the calls to succeed. The weakness is that two words could then be satisfied by the same piece: "n no" would match "Gare du Nord" through "nord" alone. Walking the pieces once and moving to the next word only after a piece has matched gives each word its own piece, and it needs no more code than the repeated calls.

That single walk takes the earliest piece that fits each word. This is enough, because taking an earlier piece never leaves fewer pieces for the words that follow. With the title "Nova North" and the input "n north", the word "n" takes "nova" and "north" is still there for the second word. No backtracking is needed, and the words are satisfied exactly when the walk gets past the last of them.

Each typed word is still compared as a beginning, not as a complete word, even when a separator follows it. So "g du n" finds "Gare du Nord". I could demand equality for the words before the last one, but that would make a row vanish when the user starts another word after an abbreviation, which is a smaller form of the behaviour I want to remove.

I do not want to change what `stringContainsSubstring` answers. It is public, its declaration documents it as testing whether a piece starts with the given text, and the directions screen test compares its answer with an expected value for pairs of title and typed text. A pair with a separator in the typed text may well be among them, expected to be false. The word matching therefore gets its own helper in the unnamed namespace, and the bookmark loop calls that instead.

Both matchers need the same cut, so the splitting loop moves into a shared helper, and `stringContainsSubstring` becomes a search over its result. The helper has to keep empty pieces. Today an empty title has one empty piece, so an empty input matches it. If the helper dropped empty pieces, that answer would change from true to false. Only the typed side drops them, because an empty typed word says nothing and would otherwise use up a piece.

Input made only of separators needs a decision. The input " " leaves no words, and a walk with no words to satisfy succeeds for each title, which would list the first two bookmarks for a stray space. Today such input matches nothing, because no piece can start with a space. So `updateBookmarkMatchesWithInput` returns right after clearing the old matches when there are no words. Empty input would now return there too; the screen probably deals with an empty field before it gets this far, and that is worth checking.

For input without any separator, the cut gives one word equal to the lowercased input, and the walk succeeds exactly when some piece starts with it. That is the present test, so those rows do not change. The loop still goes through the bookmarks in the same order and stops at `kMaximumMatches`, which is 2. New rows can therefore appear only for input that contains a separator, where none could appear before.

On cost, the typed words are worked out once before the loop, not once per bookmark as the lowercasing of the input is now. Each title becomes a small vector of strings where there used to be views into one string. I accept that because owned strings remove any question about what a view points into, and titles are short. Contacts are looked up by their own manager with the raw input, and I leave that call alone since the matching rule there is not this code's to decide.

A test should set a bookmark "Gare du Nord" and check that it is listed for "gare", "gare ", "gare du", "GARE, no" and "gare nord", and that it is not listed for "nord gare", "n no", " " or "gare x". Another should use three bookmarks that all match a two-word input and check that the first two by title are kept. The existing checks of `stringContainsSubstring` should stay as they are, ideally with an empty title and empty input among them, since the shared splitting helper has to preserve that answer.

@@ -2,6 +2,9 @@
 // bookmarks, contacts and the hosted page's suggestions, and the current location.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/location/LXLocationManager.h"
 #include "core/managers/LXBookmarkManager.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Characters that split a title into pieces; a title matches when any piece starts with the typed
-// text. For example, "Gare du Nord" has the pieces "gare", "du" and "nord".
+// Characters that split a title into pieces and the typed text into words. For example,
+// "Gare du Nord" has the pieces "gare", "du" and "nord". A bookmark matches when the typed words
+// start pieces of its title, in the order typed.
 constexpr std::string_view kPieceSeparators = " ,/-.";
 // Caps the bookmark rows, and is the limit handed to the contacts manager.
 constexpr size_t kMaximumMatches = 2;
@@ -45,6 +49,49 @@
     return view;
 }
 
+// Cuts the lowercased text at every separator. Empty pieces are kept: two separators in a row give
+// one, and "" gives a single empty piece.
+std::vector<std::string> lowercasedPieces(const std::string& text) {
+    const std::string lowered = lowercaseString(text);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Uses <= so the piece after the last separator is taken too. Example: "north park" gives
+    // "north" (0 to 5), then start moves to 6 and end becomes 10 for "park". After the last piece,
+    // start is size + 1 and the loop ends.
+    while (start <= lowered.size()) {
+        // Without a further separator find_first_of gives npos, and the piece runs to the end.
+        const size_t end = std::min(lowered.find_first_of(kPieceSeparators, start), lowered.size());
+        pieces.push_back(lowered.substr(start, end - start));
+        // Skips the separator itself.
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The words of the typed text. Empty ones are dropped, so "gare " and "gare" are the same input,
+// and text made only of separators has no words.
+std::vector<std::string> typedWords(const std::string& input) {
+    auto words = lowercasedPieces(input);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// Whether the words start pieces of the title, in order and each a piece of its own. Pieces may be
+// skipped: "gare no" matches "Gare du Nord", but "nord gare" and "n no" do not.
+bool titleMatchesWords(const std::string& title, const std::vector<std::string>& words) {
+    auto word = words.begin();
+    for (const auto& piece : lowercasedPieces(title)) {
+        if (word == words.end()) {
+            break;
+        }
+        // Taking the earliest piece that fits leaves the most pieces for the words after it.
+        if (piece.starts_with(*word)) {
+            ++word;
+        }
+    }
+    return word == words.end();
+}
+
 }  // namespace
 
 // --- Matching ---
@@ -53,38 +100,27 @@
                                                          const std::string& substring) {
     // Both sides are lowercased, so the match ignores case.
     const std::string input = lowercaseString(substring);
-    const std::string title = lowercaseString(string);
-    size_t start = 0;
-    // Uses <= so the piece after the last separator is tested too. Example: title "north park",
-    // input "pa": the piece "north" (0 to 5) fails; start moves to 6, end becomes 10, and "park"
-    // matches. After the last piece, start is size + 1 and the loop ends. An empty input matches
-    // at the first piece. A title of "" matched against "x" tests one empty piece and returns
-    // false.
-    while (start <= title.size()) {
-        size_t end = title.find_first_of(kPieceSeparators, start);
-        if (end == std::string::npos) {
-            end = title.size();
-        }
-        // Matching only at the start of a piece means "ark" does not match "park".
-        if (std::string_view(title).substr(start, end - start).starts_with(input)) {
-            return true;
-        }
-        // Skips the separator itself. Two separators in a row give an empty piece, which only
-        // empty input matches.
-        start = end + 1;
-    }
-    return false;
+    const auto pieces = lowercasedPieces(string);
+    // Matching only at the start of a piece means "ark" does not match "park". An empty input
+    // matches at the first piece. The input is not split, so one with a separator never matches.
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&input](const std::string& piece) { return piece.starts_with(input); });
 }
 
 void LXDirectionsViewController::updateBookmarkMatchesWithInput(const std::string& input) {
     m_bookmarkMatches.clear();
+    const auto words = typedWords(input);
+    // Without words every title would match, so a lone space or comma lists no bookmark.
+    if (words.empty()) {
+        return;
+    }
     // The bookmarks come ordered by title, so the same typing always lists the same two.
     for (const auto& [title, coordinate] : LXBookmarkManager::sharedManager().bookmarks()) {
         // Checked before the test, so the scan stops as soon as the cap is reached.
         if (m_bookmarkMatches.size() >= kMaximumMatches) {
             break;
         }
-        if (stringContainsSubstring(title, input)) {
+        if (titleMatchesWords(title, words)) {
             // The second member is the text later written into the field when this row is chosen.
             m_bookmarkMatches.emplace_back(title, coordinate);
         }
